The chained-slice parameter test converts typed text to a plain value but checks only whether the text is accepted. The number handed back is ignored, so a wrong plain value, or an output overwritten on refusal, would pass unnoticed. The test should pin the resulting plain value for each typed text it tries, including texts on both sides of the gap and refused ones.

In the loop over the typed texts, `plain` starts as `untouched` and is passed to `getPlainValueForText`, but then only the returned bool is compared with `c.plainAccepted`. Nothing reads `plain` afterwards. The normalised half of the same loop has its own `expectedNormalised` column, so the table has an expectation for one output and none for the other. The header promises the typed plain value, and says that refused text leaves the caller's output as it was. For a chain of slices, this loop verifies neither promise for the plain conversion.

The omission matters most where the slices meet. The comment above the table says that both 100 and 200 land on 0.5. If the conversion went through the normalised value and back, the two texts could no longer be told apart, and one of them would return the other's number. Take "100" with a conversion that returns true but writes 200: under the present lines the check compares true with true and passes. With an expected plain value of 100 for that row, the comparison of 200 with 100 fails and names the text.

Refusals have the same hole. For "150" the expected result is false, so an implementation that writes 150 into the output before noticing the gap passes today. The same goes for "1200", where the plain conversion refuses while the normalised one clamps to 1. With `untouched` as the expected plain value in those rows, such a stray write fails. "-5" gets the same expectation, so refusals in the gap and beyond either end of the chain are covered.

I could derive the expectation from the text with `std::stof` when the row is accepted, but I prefer an explicit `expectedPlain` column. It sits next to the flag it belongs to, mirrors the way `expectedNormalised` follows `normalisedAccepted`, and makes a row such as "600 MS" readable without working out what the parser does with the unit. It also keeps the expected number independent of any parsing. With five fields per row, one row per line is easier to check than several packed together.

An exact `EXPECT_EQ` is right for the plain value. The accepted numbers are 0, 50, 100, 200, 600 and 1000, which a float holds exactly, and the typed number should come back without a detour that would introduce rounding. The normalised comparison can stay as `EXPECT_FLOAT_EQ`, since that value is computed. Every text keeps its acceptance flags and its normalised expectation, so the test only becomes stricter. The comment above the table should also say why 100 and 200 are the telling rows, because that is easy to miss when reading the numbers alone.

@@ -536,19 +536,26 @@
     {
         const char* text;
         bool plainAccepted;
+        float expectedPlain;
         bool normalisedAccepted;
         float expectedNormalised;
     };
 
     // Each half has its own scale: 50 is half of the lower slice and gives 0.25, while 600 is
     // halfway from 200 to 1000 and gives 0.75. Both 100 and 200 land on 0.5, where the slices
-    // meet. Clamping applies beyond the two ends of the chain, not in the gap, so 150 is refused
-    // by both conversions.
-    const Case cases[] = {
-        { "0 ms", true, true, 0.0f },       { "50", true, true, 0.25f },     { "100", true, true, 0.5f },
-        { "200", true, true, 0.5f },        { "600 MS", true, true, 0.75f }, { "1000", true, true, 1.0f },
-        { "150", false, false, untouched }, // in the gap between the slices
-        { "-5", false, true, 0.0f },        { "1200", false, true, 1.0f },
+    // meet. Their plain values must still come back as typed; taken from the normalised value,
+    // the two could not be told apart. Clamping applies beyond the two ends of the chain, not in
+    // the gap, so 150 is refused by both conversions.
+    const Case cases[] = {
+        { "0 ms", true, 0.0f, true, 0.0f },
+        { "50", true, 50.0f, true, 0.25f },
+        { "100", true, 100.0f, true, 0.5f },
+        { "200", true, 200.0f, true, 0.5f },
+        { "600 MS", true, 600.0f, true, 0.75f },
+        { "1000", true, 1000.0f, true, 1.0f },
+        { "150", false, untouched, false, untouched }, // in the gap between the slices
+        { "-5", false, untouched, true, 0.0f },
+        { "1200", false, untouched, true, 1.0f },
     };
 
     const GappedChain chain;
@@ -557,6 +564,8 @@
     {
         float plain = untouched;
         EXPECT_EQ (chain.getPlainValueForText (c.text, plain), c.plainAccepted) << c.text;
+        // Compared exactly: the typed numbers are whole and need no rounding in a float.
+        EXPECT_EQ (plain, c.expectedPlain) << c.text;
 
         float normalised = untouched;
         EXPECT_EQ (chain.getNormalisedValueForText (c.text, normalised), c.normalisedAccepted) << c.text;
